When the last check of the GAPI demo test fails, it only says that the panel shows no frame from a given number on. That does not tell a shifted picture from a covered corner or a blank panel. The failure should also name the frame that comes closest and the first panel pixel where it differs, with both colours. What passes or fails must stay the same.

After C, the test looks for a frame `f` from `f2` up to, but not including, `f2 + 300` that `s3` shows doubled from GAPI row 40 down. `showsFrame` compares pixel by pixel and returns false at the first difference. At that moment it knows the position and both colours, but the `bool` discards them. When no frame fits, the only text left is that the panel shows no frame from `f2` on. A blank panel, a frame drawn without doubling and a window covering the bottom rows all read the same, and the reader has to dig out the PNG.

I want the comparison to return what it already finds. `firstMismatch` walks the same pixels in the same order and returns an optional `Mismatch`, which is empty exactly where `showsFrame` returned true. The search keeps the mismatch that lies furthest along in reading order, because that frame agrees with the panel for the longest stretch. Counting all differing pixels per frame would be a finer measure, but it gives up the early exit and makes up to 300 full passes over the panel. The position of the first difference costs nothing extra.

Take `f2` as 100 and a panel that is black from row 80 down. Today the message says that no frame from 100 on is shown, and that is all. The demo's pattern gives GAPI pixel (0, 40) of frame 100 the panel colour (33, 195, 99), and no frame is black there, so every candidate fails at panel pixel (0, 80). The comparison is strict, so frame 100 stays the closest, and the second failure reports pixel (0, 80) as (0, 0, 0) in place of (33, 195, 99). If instead frame 107 is on the panel and something of another colour covers rows 600 and below, the report names frame 107 and pixel (0, 600), which points straight at the covering window.

Two details need care. If the counter in `s2` reads as all ones, as it would on a white panel, `f2 + 300` wraps around to 299 and the loop body never runs. Then there is no closest frame, so the extra report has to check `closest` before it dereferences it. I leave the loop bound alone, since searching in that case could let a broken counter pass. Also, the moving pattern repeats every 32 frames, so the named frame is the earliest of several equally good ones. That is enough for a diagnosis.

The colour channels are `std::uint8_t`, which a stream prints as characters, so `Rgb` gets an output operator that converts them to `int`. The verdict still rests on `EXPECT_TRUE(last)` with its present text, and the additional `ADD_FAILURE` is reached only when `last` is empty, so a run that passes today still passes. The diagnostic needs no test of its own; what matters is that the search accepts the same frames as before.

@@ -60,15 +60,29 @@
     return f;
 }
 
-// Whether every panel pixel from GAPI row `top` down is frame f's pixel doubled.
-bool showsFrame(const Shot& shot, std::uint32_t f, int top) {
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+}
+
+// A panel pixel that is not frame f's pixel doubled.
+struct Mismatch {
+    std::uint32_t f;
+    int x, y;
+    Rgb panel, frame;
+};
+
+// The first panel pixel, line by line from GAPI row `top` down, that is not frame f's pixel
+// doubled; none when the panel shows the frame.
+std::optional<Mismatch> firstMismatch(const Shot& shot, std::uint32_t f, int top) {
     for (int y = 2 * top; y < 640; ++y) {
         for (int x = 0; x < 480; ++x) {
-            if (!(shot.at(x, y) == shown(gapidemo::demoPixel(x / 2, y / 2, f))))
-                return false;
+            const Rgb panel = shot.at(x, y);
+            const Rgb frame = shown(gapidemo::demoPixel(x / 2, y / 2, f));
+            if (!(panel == frame))
+                return Mismatch{f, x, y, panel, frame};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(GapiDemoTest, PanelShowsTheFramesDoubledUntilEsc) {
@@ -113,11 +127,20 @@
     // pattern below them.
     const int top = 40;
     std::optional<std::uint32_t> last;
+    std::optional<Mismatch> closest; // of the frame that the panel follows the furthest
     for (std::uint32_t f = f2; f < f2 + 300 && !last; ++f) {
-        if (showsFrame(*s3, f, top))
+        auto miss = firstMismatch(*s3, f, top);
+        if (!miss)
             last = f;
+        else if (!closest || miss->y * 480 + miss->x > closest->y * 480 + closest->x)
+            closest = miss;
     }
     EXPECT_TRUE(last) << "the panel shows no frame of the demo from " << f2 << " on, doubled";
+    if (!last && closest) {
+        ADD_FAILURE() << "the closest is frame " << closest->f << ": panel pixel (" << closest->x
+                      << ", " << closest->y << ") is the first to differ, " << closest->panel
+                      << " in place of " << closest->frame;
+    }
 }
 
 } // namespace
